When a full legacy record carries a check-program name but has no part data, decoding clears the part type and succeeds, yet the name is silently dropped. Decoding should report the stored name for such cleared records too, so the program name survives reading them.

The legacy decoder has two successful exits, and they do not do the same work. When `hasData` is false, it calls `decoded.Clear()`, moves `decoded` into `type` and returns true at once. When data are present, it reads the text at `kSetName` after filling the vectors and copies it to `setName` if it is not empty. A cleared record therefore never gets as far as reading its set name, although the declaration promises that `partSetName` comes back as the name the data carry, and is unchanged only when they carry none.

Take a full record with the has-data byte 0 and the stored set name "Gasket", decoded while the caller's name is "Old". Today the call succeeds and `setName` is still "Old", whereas the same record with valid data yields "Gasket". With the change, both yield "Gasket". A record whose set name is empty, such as type memory that reads as zeros, leaves "Old" in place as it does now. A short record has no condition block, and the format counts that block as zero, so it behaves the same way.

I could copy the name handling into the cleared branch, but two separate endings are what allowed this difference in the first place. I prefer to read the name before the branch and let both exits finish through one local lambda, which moves `decoded` into `type` and takes over a non-empty name. Assigning `setName` directly before the branch would be shorter, but the vector loop probably still has ways to reject a record, and a rejected record should change neither output. The lambda therefore runs only where decoding has succeeded. `type` also has to stay untouched until then, because the loop probably consults its previous vectors.

Tolerance and counter values are set before the branch as they are now, so cleared records are treated the same in that respect. A test should decode a full cleared record with a set name and expect the stored name, then repeat it with an empty set name and expect the caller's name to be kept. Converting such a record to the package form is also worth checking, since the name is probably lost there today for the same reason.

@@ -226,11 +226,18 @@
     decoded.SetTolerance(p[kTolerance]);
     decoded.SetCounterTarget(GetU32(p, kCounterTarget));
     decoded.SetCounterFlag(counterFlag);
+    const std::string storedSetName = GetText(c, kSetName);
+    // Both successful exits end here, so a cleared record reports its set name like a filled one.
+    const auto commit = [&] {
+        type = std::move(decoded);
+        // A stored empty set name leaves the caller's name as it was.
+        if (!storedSetName.empty()) setName = storedSetName;
+        return true;
+    };
     // Tolerance and counter still come from the record when the part type is cleared.
     if (!hasData) {
         decoded.Clear();
-        type = std::move(decoded);
-        return true;
+        return commit();
     }
     OType_VectorArray_Array arrays;
     for (int o = 0; o < orientations; ++o) {
@@ -267,11 +274,7 @@
     decoded.SetNumOrientations(orientations);
     decoded.SetNumFeatures(features);
     decoded.SetHasData(true);
-    type = std::move(decoded);
-    // A stored empty set name leaves the caller's name as it was.
-    const std::string storedSetName = GetText(c, kSetName);
-    if (!storedSetName.empty()) setName = storedSetName;
-    return true;
+    return commit();
 }
 
 void EncodePackage(const OType_ZRPartSet_SubType& type, const std::string& setName,
